When a catalogue query fails in EveryCatalogueEntryRunsOnAnEmptyDatabase, the report gives just the query's name and the error text. The reader still has to look for the catalogue file, work out which sample values went in, and guess whether the query ran as a statement or as a read. Each reported failure should say all of this, so it can be traced from the test output.

The loop runs one catalogue entry after another, and its catch block appends `e.name`, a colon and `err.message()` to `failures`. The expectation at the end prints these lines together. The loop knows more than it reports at that point: it has `names` and `values`, which it just passed to the engine, and it has decided between `ExecSQL` and `GetData` by calling `isStatement`. That decision is made inside the try block and kept nowhere, so the catch block cannot mention it.

Each missing detail matters for a different kind of failure. A type error or a refused placeholder usually depends on the sample value, and an unclosed write or a misread text depends on which of the two calls was made. The position matters in every case, because the name alone leaves a search through the catalogue files. `KzCatalogueEntry` already carries `sourceName` and `line` for use in messages, so I only have to print them. The built-in catalogue is probably unpacked from a form that keeps both fields, since its own errors name the file and line, but that is worth confirming once.

I compute `asStatement` before the try block, so that the call and the report use the same answer and cannot disagree. Calling `isStatement` again in the catch block would also work, but it would repeat the decision instead of recording it. The formatting goes into two small helpers beside `isStatement`, which keeps the loop readable. I join the strings with `+`, as the present line does, and avoid chained `arg` calls, because a database message or a sample value may itself contain a percent sign followed by a digit.

One kind of value needs care. A `WhereFragment` sample is a list rather than a scalar, so `QVariant::toString` gives an empty string for it, and the report would look as if nothing had been passed. I print "(no conditions)" for that kind, which fits the two empty lists that the test supplies. An entry without placeholders says "no placeholders", so that the parentheses never end in an empty part. The names keep the order in which they were passed, so each one still lines up with its value.

Take a read named Q_Example, declared at line 12 of sample.txt, with the placeholder `&ID` given the integer 1, and suppose that it fails with "bad column". The present code reports "Q_Example: bad column". The new code reports "sample.txt:12: Q_Example (read; &ID=1): bad column". If the same entry ran through `ExecSQL`, the word would be "statement" instead of "read". The queries run, the rollback after each one and the condition for passing stay as they are, so a healthy catalogue still passes with no output. The expectation on `failures` remains the check that counts, and the new wording can be confirmed by hand by breaking one query locally.

@@ -51,6 +51,30 @@
     return goLine.match(text).hasMatch() || writes.match(text).hasMatch();
 }
 
+// The values the run passed for an entry's placeholders: "&A='x', &B=1".
+QString shownValues(const KzCatalogueEntry &e, const QStringList &names, const QVariantList &values)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The sample of a where fragment is a pair of empty lists, which has no text form.
+        const bool isWhere = e.placeholders.value(names.at(i)).kind == KzPlaceholderKind::WhereFragment;
+        const QString value = isWhere ? QStringLiteral("(no conditions)") : values.at(i).toString();
+        shown << names.at(i) + QStringLiteral("=") + value;
+    }
+    return shown.isEmpty() ? QStringLiteral("no placeholders") : shown.join(QStringLiteral(", "));
+}
+
+// One failure of the report: where the query is written, how it was run and
+// with which values, then the engine's message.
+QString describeFailure(const KzCatalogueEntry &e, bool asStatement, const QStringList &names,
+                        const QVariantList &values, const QString &message)
+{
+    const QString how = asStatement ? QStringLiteral("statement") : QStringLiteral("read");
+    return e.sourceName + QStringLiteral(":") + QString::number(e.line) + QStringLiteral(": ") + e.name
+        + QStringLiteral(" (") + how + QStringLiteral("; ") + shownValues(e, names, values) + QStringLiteral("): ")
+        + message;
+}
+
 } // namespace
 
 // Every query of the program's catalogue runs on an empty main database;
@@ -71,16 +95,17 @@
         QVariantList values;
         for (const QString &n : names)
             values << sampleValue(e.name, n, e.placeholders.value(n));
+        const bool asStatement = isStatement(e.text(dialect));
         try {
             ro->BeginWork();
-            if (isStatement(e.text(dialect)))
+            if (asStatement)
                 ro->ExecSQL(e.name, {}, {}, names.join(u','), values, QString());
             else
                 ro->GetData(e.name, {}, {}, names.join(u','), values);
             ro->RollbackWork();
         } catch (const KzError &err) {
             ro->RollbackWork();
-            failures << e.name + QStringLiteral(": ") + err.message();
+            failures << describeFailure(e, asStatement, names, values, err.message());
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
